The 1,000-crate save and restore benchmark reports one figure for the save, one for the restore and one for bare JSON work. When `ratio_vs_json` rises, nobody can tell whether gathering or rebuilding the objects became slower, or writing or reading the text. Please have this benchmark also report how its save and its restore divide between the scene's objects and the text. Each text part should be set against the matching half of the bare JSON work, writing against dumping and reading against parsing. The existing counters must keep their names and what they measure.

`BM_SaveAndRestore1000Objects` puts one clock around `SaveText`, one around `Restore` and one around a combined JSON parse and dump. Each helper does two quite different jobs under its single clock. `SaveText` selects the crates and has `SaveContraption` fill a `ContraptionData`, then turns that record into text with `ToJson`. `Restore` reads the text with `FromJson`, then selects and spawns the contraption.

That makes `ratio_vs_json` hard to act on. Its numerator is the sum of all four jobs, while its denominator is text work only. A slower `SpawnContraption` and a slower `FromJson` both push it up in the same way, yet they lead to different code. The bare JSON figure has the same flaw on a smaller scale, because parsing and dumping are chained in one expression and cannot be compared with reading and writing separately.

The boundary between the two jobs lies inside the helpers, so that is where the extra clock readings belong. I could instead inline both helpers into the benchmark loop, but the stacked benchmark probably relies on them too, and the sequence of calls would then exist twice. An optional pointer to a small struct of two sums, `Phases`, keeps one copy of each sequence. A caller that passes nothing gets the same text or count as before and adds nothing to any sum.

I keep the outer clocks as they are instead of computing `save_ms` and `restore_ms` from the two parts. Today those figures include freeing the `ContraptionData` when the helper returns, and a sum of the parts would leave that out. The totals would then shift slightly for no reason in the measured code, and comparisons with earlier figures would suffer. The consequence is that the two parts add up to a little less than the whole, and the comment on `Phases` says so.

In `SaveText` the scene part runs from the assignment of `selectedObjects` to the return of `SaveContraption`, and the text part covers `ToJson` alone. In `Restore` the order is reversed: `FromJson` is the text part, and `SelectContraption` with `SpawnContraption` is the scene part. I count `SelectContraption` as scene work because it hands the record to the spawner and touches no text.

`SaveContraption` is only ever tested with `!` here, so I hold its result in an `auto` variable and test it the same way after the clock is read. That avoids assuming that its return type converts implicitly to `bool`. The early returns stay: a failed save still gives an empty string and a failed read still gives 0. In those cases the part that did run is counted and the part that never ran adds nothing. The check for 1000 restored objects still marks such a run as an error.

For the bare JSON work I give the parsed tree a name, so that a clock can be read between parsing and dumping. The tree lives in an inner block, which ends before `jsonMs` is updated. Today the temporary tree is destroyed at the end of the full expression, and therefore inside `json_ms`. Without the block, the tree would live until the end of the loop body and its destruction would drop out of `json_ms`, which would raise `ratio_vs_json` without any change in the game's code.

Some made-up sums show the effect. Suppose that over the 3 iterations saving adds up to 90 ms, of which 60 ms go to the objects and 27 ms to the text, and that bare dumping adds up to 18 ms. The present lines report `save_ms` as 30 and say nothing more about the save. The new lines still report 30, and next to it `save_scene_ms` as 20, `save_text_ms` as 9 and `save_text_vs_dump` as 27 / 18, which is 1.5. The 3 ms in neither part are time such as freeing the record.

Now suppose that in a later build the scene sum rises from 60 to 90 ms and the text sum stays at 27. At present `save_ms` goes from 30 to 40 and `ratio_vs_json` rises with it, which could just as well come from the text. With the split, `save_scene_ms` moves from 20 to 30 while `save_text_vs_dump` stays at 1.5, so the search starts at `SaveContraption`.

The two new ratios compare like with like only up to a point. `FromJson` has to end with a typed record, whereas the bare parse stops at a generic tree, and `ToJson` starts from the record where the bare dump starts from a finished tree. So I expect values above 1, and the useful signal is how they move over time. The ratios divide one sum by another, so the number of iterations cancels out, just as it does in `ratio_vs_json`.

I limit the new counters to the 1,000-crate benchmark, since that is the one with a JSON baseline to compare against. Both split operations need the same two averages, so a small `ReportPhases` builds the counter names from a prefix and divides by the iteration count. All the new counters have names of their own, and `save_ms`, `restore_ms`, `json_ms` and `ratio_vs_json` keep both their names and their formulas. A script that reads those four should not notice any difference.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked on one run is the relation between the counters. `save_scene_ms` plus `save_text_ms` must not exceed `save_ms`, the same must hold for the restore, and `json_parse_ms` plus `json_dump_ms` must not exceed `json_ms`. All of these follow from the inner clocks lying within the outer ones. The existing check that all 1000 objects come back continues to guard the work being measured.

@@ -1,6 +1,8 @@
 // Saving and restoring contraptions: 1,000 catalogue crates saved as one contraption
 // and rebuilt from its text, against bare JSON parsing and dumping of the same text; and
 // the rebuild of 3,000 crates saved stacked at one point, with the physics after it.
+// The first also tells the work on the scene's objects from the work on the text, and sets
+// the latter against the matching half of the bare JSON work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The two parts of a save or a restore, in milliseconds summed over the runs: the work on
+// the scene's objects and the work on the text. Freeing the record counts in neither, so
+// together they come to a little less than the whole.
+struct Phases {
+  double sceneMs = 0;
+  double textMs = 0;
+};
+
+// Reports the mean of both parts as the counters <action>_scene_ms and <action>_text_ms.
+void ReportPhases(benchmark::State& state, const std::string& action, const Phases& phases) {
+  double runs = static_cast<double>(state.iterations());
+  state.counters[action + "_scene_ms"] = phases.sceneMs / runs;
+  state.counters[action + "_text_ms"] = phases.textMs / runs;
+}
+
 struct Scene {
   game::SpawnManager* spawner = nullptr;
   game::ContraptionManager* writer = nullptr;
@@ -68,27 +85,46 @@
   return crates;
 }
 
-std::string SaveText(game::ContraptionManager& writer, const std::vector<game::PhysicalBehaviour*>& crates) {
+// Adds the time of its two parts to `phases` when given, as Restore does.
+std::string SaveText(game::ContraptionManager& writer, const std::vector<game::PhysicalBehaviour*>& crates,
+                     Phases* phases = nullptr) {
+  auto start = Clock::now();
   game::SelectingManager::selectedObjects.assign(crates.begin(), crates.end());
   game::ContraptionData data;
   Vec3 centre;
-  if (!writer.SaveContraption("Bench", data, centre, true, false)) return {};
-  return data.ToJson();
-}
-
-size_t Restore(game::SpawnManager& spawner, const std::string& text) {
+  auto saved = writer.SaveContraption("Bench", data, centre, true, false);
+  if (phases) phases->sceneMs += MsSince(start);
+  if (!saved) return {};
+
+  start = Clock::now();
+  std::string text = data.ToJson();
+  if (phases) phases->textMs += MsSince(start);
+  return text;
+}
+
+size_t Restore(game::SpawnManager& spawner, const std::string& text, Phases* phases = nullptr) {
+  auto start = Clock::now();
   auto data = game::ContraptionData::FromJson(text);
+  if (phases) phases->textMs += MsSince(start);
   if (!data) return 0;
+
+  start = Clock::now();
   spawner.SelectContraption(*data);
   std::vector<game::PhysicalBehaviour*> spawned;
   spawner.SpawnContraption(spawned, Vec2{0, 20});
+  if (phases) phases->sceneMs += MsSince(start);
   return spawned.size();
 }
 
+// The whole save and restore (`save_ms`, `restore_ms`) against bare JSON work on the same
+// text (`json_ms`), and each of them in its parts: the scene's objects (`*_scene_ms`), the
+// text (`*_text_ms`), and the bare parse and dump that the text parts are compared with.
 void BM_SaveAndRestore1000Objects(benchmark::State& state) {
   ScreenInfo::SetSizeOverride(800, 600);
   content::RegisterCatalogue();
   double saveMs = 0, restoreMs = 0, jsonMs = 0;
+  double jsonParseMs = 0, jsonDumpMs = 0;
+  Phases save, restore;
   for (auto _ : state) {
     TestEngine engine;
     Scene scene = BuildScene();
@@ -97,16 +133,24 @@
     engine.StepFrame();
 
     auto start = Clock::now();
-    std::string text = SaveText(*scene.writer, crates);
+    std::string text = SaveText(*scene.writer, crates, &save);
     saveMs += MsSince(start);
 
     start = Clock::now();
-    size_t restored = Restore(*scene.spawner, text);
+    size_t restored = Restore(*scene.spawner, text, &restore);
     restoreMs += MsSince(start);
     if (restored != 1000) state.SkipWithError("the contraption did not come back whole");
 
     start = Clock::now();
-    std::string again = nlohmann::ordered_json::parse(text).dump();
+    std::string again;
+    {
+      // The block ends before json_ms is taken, so that freeing the tree counts in it.
+      nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+      jsonParseMs += MsSince(start);
+      auto dumpStart = Clock::now();
+      again = parsed.dump();
+      jsonDumpMs += MsSince(dumpStart);
+    }
     jsonMs += MsSince(start);
     benchmark::DoNotOptimize(again);
   }
@@ -115,6 +159,13 @@
   state.counters["restore_ms"] = restoreMs / runs;
   state.counters["json_ms"] = jsonMs / runs;
   state.counters["ratio_vs_json"] = (saveMs + restoreMs) / jsonMs;
+  ReportPhases(state, "save", save);
+  ReportPhases(state, "restore", restore);
+  state.counters["json_parse_ms"] = jsonParseMs / runs;
+  state.counters["json_dump_ms"] = jsonDumpMs / runs;
+  // Like against like: writing the text against a dump, reading it against a parse.
+  state.counters["save_text_vs_dump"] = save.textMs / jsonDumpMs;
+  state.counters["restore_text_vs_parse"] = restore.textMs / jsonParseMs;
   ScreenInfo::ClearSizeOverride();
 }
 BENCHMARK(BM_SaveAndRestore1000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
